`LoadFolder` reads and decodes its WAV files one after another on the calling thread. The app waits for the sum of all the decodes, even when the machine has idle cores. Make a folder load use those cores, so that a growing set of sounds costs less waiting.

The clips loaded, the count returned, the winner when two files share a name, and the text and order of the reported problems must stay as they are. If decoding throws, the exception must still reach the caller, but it is acceptable that none of that folder's clips have been added by then.

`LoadFolder` walks the list from `ContentFile::List` and calls `LoadFile` for each path. `LoadFile` runs `AudioClip::LoadWav` and then `Add` before the loop moves to the next file. So the total time is the sum of every read and decode, all of it on the thread that called. `app/Host.cpp` loads the whole sounds directory with one such call, so this wait probably sits in the start of the app.

The two steps inside `LoadFile` are very different. Decoding depends only on one path and produces one `AudioClip`, so decodes of different files are independent of each other. `Add` changes `clips_`, and its result depends on what was added before, because the first clip to claim a name keeps it. The cause of the slowness is that the independent step is tied to the ordered step. I want to decode in parallel and still add one clip at a time.

The tempting shortcut is to call `LoadFile` from several threads and put a mutex around the map. That protects `clips_`, but it lets the thread scheduler decide which of two files with the same name wins, and the errors would arrive in completion order. Both are fixed by path order today, and a lock cannot restore that. I therefore keep the map on the calling thread, where it needs no lock, and use the helper threads only to fill in results.

Each listed file gets a `DecodedFile` holding its path, its clip, the reason for a failure and a success flag. `DecodeAll` lets workers take indices from an atomic counter, so each index goes to exactly one worker and no two workers write to the same element. The vector is complete before the first worker starts and does not change size while they run. Taking the next free index also suits sounds of uneven length better than cutting the list into fixed shares, since one long file then holds up only the worker that has it.

The number of workers is the smallest of the file count, `kMaxDecodeWorkers` and `hardware_concurrency()`. The calling thread counts as one of them. With 40 files on a machine that reports 16 hardware threads, the minimum is 8, so seven helpers start and the caller does the eighth share. With one file no helper starts. `hardware_concurrency()` is allowed to return 0, and then the loop that starts helpers does not run and the caller decodes the whole list itself. An empty list ends at once in the same way.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because the futures handle cleanup. The destructor of such a future waits for its task, so as long as `helpers` is declared after `next` and `work`, no task can outlive what it refers to, even when an exception leaves the function. If the system refuses another thread, `std::async` throws `std::system_error`. That should not fail a sound load, so I catch it and let the workers that did start, plus the caller, share the files.

An exception from the decode itself, such as `std::bad_alloc`, is a different matter and must not be swallowed. `get()` on each future rethrows it on the calling thread. One difference follows: today the clips before the failing file are already in the library when the exception leaves `LoadFolder`, whereas now adding begins only after all decodes succeed or report failure, so none of that folder's clips are in. I accept that, because ordinary bad files come back as `false` with a reason and do not take this path.

`LoadFile` and `LoadFolder` must keep producing the same report, so the second half of `LoadFile` moves into `AddDecoded`, which both use. It skips `Add` after a failed decode, strips the leading path from the reason and fills the `ContentError` with the same fields. Take `a/coin.wav`, `b/coin.wav` and `jump.wav`, all valid, loaded into an empty library. Under the present code the first and third load, the return value is 2, and `b/coin.wav` is reported with "sound 'coin' is loaded already". Under the new code `b/coin.wav` may finish decoding first, but it is still offered to `Add` second, so the count, the winner and the message are identical.

The price is memory. Today a clip that `Add` refuses is freed before the next file is read; now all decoded clips of the folder exist together until their turn comes. For a first load that is roughly what the library ends up holding anyway, but loading the same folder twice briefly needs room for a second set. `AddDecoded` takes its `DecodedFile` by value, so a refused clip is released at its turn and not at the end of the load.

The approach relies on `AudioClip::LoadWav` being safe to call from several threads for different files. It is static, and the content reader it probably goes through is documented as stateless, but its body still has to be checked for shared buffers. A test should load a folder with more files than workers, including same-named files in sub-folders and a broken file between good ones, and pin down the count, which `coin` is kept and the order of the errors. Repeating that under a thread sanitizer would cover the rest.

@@ -1,16 +1,67 @@
 /*
  * Builds the name-to-clip map that sounds are looked up in. A folder load lists its WAV files,
- * passes each path through the single-file load, and that hands the decoded clip to Add, which
- * alone changes the map. Clips sit behind unique_ptr and are never replaced or removed here, so a
+ * decodes them on several threads, then hands the clips to Add in path order on the calling
+ * thread. Add alone changes the map, so the map needs no lock and the first file in path order
+ * keeps a shared name. Clips sit behind unique_ptr and are never replaced or removed here, so a
  * pointer from Find stays good as long as the library does.
  */
 #include "engine/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/content/ContentFile.h"
 
 namespace vt {
+
+namespace {
+
+constexpr size_t kMaxDecodeWorkers = 8;
+
+// One file's decode, kept until its turn to be added.
+struct DecodedFile {
+  std::string path;
+  AudioClip clip;
+  std::string why;  // the reason when ok is false
+  bool ok = false;
+};
+
+// Decodes every file, the calling thread working too; all are done when this returns.
+void DecodeAll(std::vector<DecodedFile>& files) {
+  std::atomic<size_t> next{0};
+  auto work = [&files, &next] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      files[i].ok = AudioClip::LoadWav(files[i].path, files[i].clip, &files[i].why);
+    }
+  };
+  const size_t workers =
+      std::min({files.size(), kMaxDecodeWorkers, size_t(std::thread::hardware_concurrency())});
+  // Declared last: these futures wait for their tasks when destroyed, while next is still alive.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that started and this one share the files.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();  // passes on what a decode threw
+}
+
+// By value, so that a refused clip is freed here and not at the end of a folder load.
+bool AddDecoded(SoundLibrary& library, DecodedFile file, ContentError* error) {
+  // Decoding and adding share one reason string, and a failed decode never reaches Add.
+  if (file.ok && library.Add(std::move(file.clip), &file.why)) return true;
+  // The clip's reasons start with the path; the report names the file once.
+  if (file.why.rfind(file.path + ": ", 0) == 0) file.why.erase(0, file.path.size() + 2);
+  if (error) *error = {file.path, "", "", std::move(file.why), 0};
+  return false;
+}
+
+}  // namespace
 
 bool SoundLibrary::Add(AudioClip clip, std::string* error) {
   if (clip.name().empty() || clip.empty()) {
@@ -41,24 +92,23 @@
 }
 
 bool SoundLibrary::LoadFile(const std::string& path, ContentError* error) {
-  AudioClip clip;
-  std::string why;
-  // Decoding and adding share one reason string, and a failed decode never reaches Add.
-  if (!AudioClip::LoadWav(path, clip, &why) || !Add(std::move(clip), &why)) {
-    // The clip's reasons start with the path; the report names the file once.
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    if (error) *error = {path, "", "", std::move(why), 0};
-    return false;
-  }
-  return true;
+  DecodedFile file;
+  file.path = path;
+  file.ok = AudioClip::LoadWav(file.path, file.clip, &file.why);
+  return AddDecoded(*this, std::move(file), error);
 }
 
 int SoundLibrary::LoadFolder(const std::string& dir, std::vector<ContentError>* errors) {
   std::vector<ContentError> found;
+  std::vector<DecodedFile> files;
+  for (const std::filesystem::path& f : ContentFile::List(dir, ".wav", true, found)) {
+    files.emplace_back().path = f.string();
+  }
+  DecodeAll(files);
   int loaded = 0;
-  for (const std::filesystem::path& f : ContentFile::List(dir, ".wav", true, found)) {
+  for (DecodedFile& file : files) {
     ContentError why;
-    if (LoadFile(f.string(), &why)) {
+    if (AddDecoded(*this, std::move(file), &why)) {
       ++loaded;
     } else {
       found.push_back(std::move(why));
